The BIL reader refuses any raster whose header gives nbits 1, 2 or 4, so masks and small class rasters cannot be turned into points without being converted first. It should read unsigned cells of these widths: the leftmost cell sits in the highest bits of its byte, and every row of a band starts on a new byte. Signed or float cells of these widths, and BIP rasters of several bands, should still be refused with a message that names the reason. So should a bandrowbytes entry that contradicts this row length. Rasters of 8 bits and more must read as before.

The header check accepts nbits of 8, 16 and 32, plus 64 for floats, and anything else ends with the error that nbits is not supported for BIL rasters. The limit comes from next_value, which takes nbits / 8 as the number of bytes per cell. For nbits 1, 2 or 4 that quotient is 0, so the reader has no notion of a cell that shares its byte with others. These widths suit masks and class codes, which is why supporting them is worthwhile.

Relaxing the check alone would be worse than the refusal. With bytes equal to 0, the fread call asks for nothing and returns 0, which equals bytes and therefore counts as success. The switch then falls to its default case and copies eight bytes of b that were never filled. The reader would produce arbitrary values and never notice the end of the file, so the check and the decoding have to change together.

The main difficulty is state. Eight 1-bit cells come from one byte, so next_value must either remember that byte between calls or be able to get it again. A remembered byte would need a new member in the class, and reopen would have to reset it. I prefer to keep the class as it is, because row and col already name the cell about to be read, and col alone determines which bits belong to it.

So the byte stays in the stream until its last cell is taken. A small helper, next_packed_cell, reads one byte with fgetc, extracts the bits for col, and returns the byte with ungetc when another cell of the same row still needs it. The standard guarantees one pushed-back character, and one is all this needs. Seeking back by one byte would also work, but a seek may discard the stdio buffer, which is a poor bargain for something done at nearly every cell.

The bit order has to be fixed. I take the leftmost cell from the most significant bits, the usual convention for packed rasters. The byteorder entry does not matter here, because it orders the bytes within a cell and a packed cell never spans two bytes. Packed cells therefore leave next_value before the code that reverses bytes for big_endian.

Rows need a rule as well. When ncols * nbits is not a multiple of 8, the last byte of a row has unused bits, and the next row starts on a fresh byte. The helper treats col == ncols - 1 as the last cell of its byte even if bits remain, so the byte is not pushed back and the unused bits are dropped. This also means that no pushed-back byte is pending when the next row begins with an fseek over other bands.

That fseek needs the same row length. For the BIL layout, the skip is currently (nbands - 1) * ncols * bytes, which would be 0 for packed cells and would read band 2 as the next row of band 1. I compute it as (nbands - 1) times the rounded-up bytes of a band row. For whole-byte cells the rounding has no effect: 100 columns of 16 bits give (1600 + 7) / 8 = 200 bytes, so 3 bands still skip 400 bytes.

Take a header with ncols 10, nrows 2, nbands 1 and nbits 1, and a first row stored as the bytes A5 C0. Today read_hdr_file prints "ERROR: nbits 1 is not supported for BIL rasters" and returns false. With the new code, A5 gives 1, 0, 1, 0, 0, 1, 0, 1 for columns 0 to 7, and C0 gives 1, 1 for columns 8 and 9. The remaining six bits of C0 are ignored, and row 1 starts at the third byte.

With nbits 4, the byte 3C gives 3 and then 12. For column 0 the slot is 0, so the shift is 4, and the byte goes back to the stream. For column 1 the slot is 1, so the shift is 0, and the byte is finished. With 3 columns, a row takes 2 bytes and the low half of the second is dropped. With three such bands in the BIL layout, each new row first skips 4 bytes, where the present formula would skip none.

Some combinations stay refused on purpose. A signed cell of 1 bit could only hold 0 and -1, and a float of 4 bits has no common form, so I would be guessing at what the writer meant. Packed BIP cells of several bands are ambiguous too, since the bands might share a byte or each fill their own. Both cases get their own message, because saying that nbits itself is unsupported would now mislead. A BIP raster with one band has no such ambiguity and is read.

The padding rule is an assumption about the file, and the bandrowbytes entry can confirm or contradict it. At present the header loop has no branch for this key as far as I know, so it probably passes unnoticed. I keep its value in a local variable and, for packed cells only, refuse the raster when it differs from the computed length. Ten 1-bit columns with bandrowbytes 4 would otherwise shift every row after the first without any sign. A missing entry leaves the variable at 0, which means that there is nothing to compare.

I do not apply that comparison to cells of whole bytes. Such rasters are accepted today whatever bandrowbytes says, and refusing some of them would change results that callers may rely on. The entry also matters most for packed rows, where spare bits at the end of a row are normal. A value that is not a number is ignored without a warning, as the neighbouring ulxmap branch already does with its own.

The end of the data keeps its meaning. When fgetc returns EOF, the helper returns false, just as next_value does after a short fread. The shared raster code calls next_value in both the counting pass and the point pass, and takes false as the end of the file. It also has row and col name the cell about to be read at each call, so the slot computed from col is right in both passes. The no-data comparison needs nothing new, because the small integers are exact in F32.

Tests should pin the bit order with an asymmetric byte such as A5, and the row padding with a width that does not fill its last byte, over at least two rows. A BIL raster of several bands with nbits 1 or 4 checks the skip, and a file cut short checks that the end is still noticed. The refusals for signed, float, multi-band BIP and a contradicting bandrowbytes each deserve a case. A 16-bit raster of three bands guards the rewritten skip formula for existing files.

@@ -3,8 +3,9 @@
  * open method reads the header first, lets a world file override cell sizes and position, fills
  * what is still unset with defaults, counts the cells that hold data and then calls reopen for the
  * point pass. Both passes decode cells with next_value, which uses row and col to work out which
- * bytes of other bands to skip, so these must name the cell about to be read. close keeps the grid
- * description that reopen relies on, while clean drops it.
+ * bytes of other bands to skip and, for cells narrower than a byte, which bits to take, so these
+ * must name the cell about to be read. close keeps the grid description that reopen relies on,
+ * while clean drops it.
  */
 #include "io/formats/LASreaderBIL.hpp"
 
@@ -46,6 +47,31 @@
 }
 
 bool is(const std::string& word, const char* key) { return strcasecmp(word.c_str(), key) == 0; }
+
+// Packed cells are narrower than a byte: 8, 4 or 2 of them share one.
+bool is_packed(I64 nbits) { return nbits == 1 || nbits == 2 || nbits == 4; }
+
+// The bytes that one row of one band takes. Every row starts on a new byte, so the last byte of a
+// row of packed cells may have unused bits: 10 cells of 1 bit take 2 bytes.
+I64 band_row_bytes(I64 ncols, I64 nbits) { return (ncols * nbits + 7) / 8; }
+
+// Reads the packed cell of column col; false at the end of the data. The leftmost cell lies in the
+// highest bits: with 4 bits the byte 3C holds 3 and then 12. The byte goes back to the stream while
+// a later cell of the row still needs it, so nothing has to be remembered between two calls.
+bool next_packed_cell(FILE* file, I64 nbits, I64 col, I64 ncols, F32* value)
+{
+  const int byte = std::fgetc(file);
+  if (byte == EOF) return false;
+  const I64 cells_per_byte = 8 / nbits;
+  const I64 slot = col % cells_per_byte;
+  // The last cell of a row finishes its byte even when bits are left, since those are padding.
+  const bool finished = slot == cells_per_byte - 1 || col == ncols - 1;
+  if (!finished && std::ungetc(byte, file) == EOF) return false;
+  const int shift = static_cast<int>(8 - nbits * (slot + 1));
+  const int mask = (1 << nbits) - 1;
+  *value = static_cast<F32>((byte >> shift) & mask);
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +118,8 @@
     print_error("ERROR: cannot open files '%s.hdr' or '%s.HDR'\n", stem.c_str(), stem.c_str());
     return false;
   }
-  // Zero stands for an entry not found, which the check after the loop relies on.
+  // Zero stands for an entry not found, which the checks after the loop rely on.
+  F64 stated_row_bytes = 0.0;
   ncols = nrows = nbands = nbits = 0;
   ul_x = ul_y = UNSET;
   TextLines lines;
@@ -164,6 +191,8 @@
       else
         std::fprintf(stderr, "WARNING: byteorder '%s' not recognized by LASreader_bil\n", value.c_str());
     }
+    else if (is(key, "bandrowbytes") && numeric)
+      stated_row_bytes = number;
     else if (is(key, "ulxmap") && numeric)
       ul_x = number;
     else if (is(key, "ulymap") && numeric)
@@ -185,13 +214,38 @@
     std::fprintf(stderr, "       nbits  = %d\n", static_cast<int>(nbits));
     return false;
   }
-  // Whole bytes and at most 64 bits: next_value relies on this for its buffer of 8 bytes and for
-  // its switch, whose default case takes 64-bit floats.
-  const bool known = nbits == 8 || nbits == 16 || nbits == 32 || (nbits == 64 && is_float);
+  // Packed cells, or whole bytes and at most 64 bits: next_value relies on this for its buffer of
+  // 8 bytes and for its switch, which packed cells never reach and whose default case takes 64-bit
+  // floats.
+  const bool known =
+      is_packed(nbits) || nbits == 8 || nbits == 16 || nbits == 32 || (nbits == 64 && is_float);
   if (!known)
   {
     print_error("ERROR: nbits %d is not supported for BIL rasters\n", static_cast<int>(nbits));
     return false;
+  }
+  if (is_packed(nbits))
+  {
+    if (is_float || is_signed)
+    {
+      print_error("ERROR: nbits %d is supported for unsigned cells only\n", static_cast<int>(nbits));
+      return false;
+    }
+    // Whether the bands of such a cell share a byte is not settled by the header.
+    if (layout == LAYOUT_BIP && nbands > 1)
+    {
+      print_error("ERROR: nbits %d is not supported for BIP rasters with %d bands\n", static_cast<int>(nbits),
+                  static_cast<int>(nbands));
+      return false;
+    }
+    // Rows padded in another way would shift every row after the first.
+    const I64 row_bytes = band_row_bytes(ncols, nbits);
+    if (stated_row_bytes != 0.0 && stated_row_bytes != static_cast<F64>(row_bytes))
+    {
+      print_error("ERROR: bandrowbytes is %g but %d cells with nbits %d take %lld bytes\n", stated_row_bytes,
+                  static_cast<int>(ncols), static_cast<int>(nbits), static_cast<long long>(row_bytes));
+      return false;
+    }
   }
   return true;
 }
@@ -235,21 +289,24 @@
 
 bool LASreaderBIL::next_value(F32* value)
 {
+  // zero for packed cells, which are read without it
   const size_t bytes = static_cast<size_t>(nbits / 8);
   // band 1 of the current cell: skip what the layout puts before it
   if (nbands > 1)
   {
     I64 skip = 0;
     // Each row holds one run of cells per band, so the other bands of the previous row are passed
-    // over at the start of a new one. With 3 bands, 100 columns and 16 bits that is 2 * 100 * 2 =
-    // 400 bytes.
-    if (layout == LAYOUT_BIL && col == 0 && row > 0) skip = (nbands - 1) * ncols * static_cast<I64>(bytes);
+    // over at the start of a new one. With 3 bands, 100 columns and 16 bits that is 2 * 200 = 400
+    // bytes; with 10 columns and 1 bit it is 2 * 2 = 4 bytes.
+    if (layout == LAYOUT_BIL && col == 0 && row > 0) skip = (nbands - 1) * band_row_bytes(ncols, nbits);
     // Here the bands of a cell lie side by side, so the rest of the previous cell is passed over:
     // 4 bytes for 3 bands of 16 bits. In the BSQ layout band 1 comes first in one piece and needs
     // no skip.
     if (layout == LAYOUT_BIP && (col > 0 || row > 0)) skip = (nbands - 1) * static_cast<I64>(bytes);
     if (skip > 0 && std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
   }
+  // The byte order does not concern packed cells, since none of them spans two bytes.
+  if (is_packed(nbits)) return next_packed_cell(file, nbits, col, ncols, value);
   U8 b[8];
   // Seeking beyond the end of a regular file succeeds, so a raster that is too short shows up at
   // this read.
